In the TAP report, a failed case's YAML block tells what differed only as text. A TAP consumer that shows expected and actual values side by side has nothing to read there. Give every failed case an `expected` and an `actual` entry at the end of its block, each a single quoted string. When the case expects a refusal and the call is refused, both should cover only what the case specifies about the error and the message ids, so that a difference between them is a real mismatch. Blocks of passed cases under --explain should stay as they are.

The header comment describes the present YAML block: for a failed case it holds what differed and the explanation. What differed comes from `CaseResult::failure`, which is a text written for people. The explanation is a literal block of lines, also for people. Neither gives a consumer two values that it can compare, although many TAP formatters look for exactly such a pair under the names `expected` and `actual`. The data is already at hand, because each `CaseResult` carries both its `TestCase` and its `Decision`.

The simplest idea is to print the expectation next to the text from `DescribeOutcome`. That function returns "allowed" or "refused: ERROR [id, ...]", so it always describes the whole decision. A case may specify less: `hasError` and `hasMessages` tell whether it says anything about the error or the message ids. If a case specifies only the ids, comparing its expectation with the full outcome would also highlight the error name, which the case never asked about. The actual value therefore has to be reduced to the parts that the case specifies.

I want one function to build the refusal text for both sides. It takes the `TestCase` to decide which parts appear, and the error and ids to fill them in. `ExpectedOutcome` passes the case's own error and messages, and `ActualOutcome` passes the decision's. Because both sides share the same code, a difference in separators or brackets cannot look like a mismatch. Changing `DescribeOutcome` itself is not a good alternative, because it is declared in the shared report header and the other report forms probably rely on its full text.

The reduction only makes sense when both sides are refusals. If the case expects the call to be allowed and it is refused, the reader wants to know how it was refused, and the case specifies no parts to filter by. If the case expects a refusal and the call is allowed, there is no error to show. In both situations `ActualOutcome` returns the text from `DescribeOutcome`, and the two values differ in their first word anyway.

Take a case that expects a refusal with the message id zeto.authz.error.no.user and names no error, while the decision is Unauthorized with the id shop.other. Today its block ends with the explanation lines and then the closing "...". With the change, two entries come before that closing line: `expected` with "refused [zeto.authz.error.no.user]" and `actual` with "refused [shop.other]". Only the ids differ. For a case that expects the call to be allowed and gets that same decision, `expected` is "allowed" and `actual` is "refused: Unauthorized [shop.other]".

Some cases need care. A case can specify an empty list of messages, which means that it expects none; the text is then "refused []", which is distinct from plain "refused", where the ids are not specified. The ids are joined in order, because the cases file lists them in order. I keep them inside one string instead of writing a YAML sequence, since the comment above the explanation already warns that TAP consumers misread sequences of some texts. Both values go through `QuotedString`, so a quote or a newline in an id cannot break the block.

I put the entries after the explanation, just before the closing "...". The literal block ends at the first line with less indentation, so a key indented by two spaces is read as a new entry of the mapping, even when there are no explanation lines. The entries that exist today keep their order and stay next to each other, which matters to anyone who reads the report line by line. The entries are written only when `passed()` is false, because for a passed case they would repeat each other.

A test should pin down both entries for a case that specifies only ids, one that specifies only the error, one that specifies both, and one that expects the call to be allowed but is refused. It should also check that "refused []" appears for an empty list of ids, and that a passed case under --explain has neither entry. Any existing check that compares a failed case's whole block would have to accept the two new lines; I still have to check whether there is one. The header comment also needs to mention the new entries, since its description of the block would otherwise be incomplete.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The TAP (version 13) report: the version line, the plan, one test line per
 // case with a YAML block for a failed case (for every case with --explain)
-// that holds what differed and the explanation, then the summary and the
-// coverage report as diagnostics ("# ...").
+// that holds what differed and the explanation, and for a failed case the
+// expected and the actual outcome as two values to compare, then the summary
+// and the coverage report as diagnostics ("# ...").
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "json_output.h"
 #include "printable.h"
@@ -26,6 +29,37 @@
     description += c;
   }
   return description;
+}
+
+// A refusal in the form of DescribeOutcome, but with only the parts that
+// `testCase` specifies: "refused", "refused: ERROR", "refused [id, ...]" or
+// "refused: ERROR [id, ...]".
+std::string SpecifiedRefusal(const TestCase& testCase, const std::string& error,
+                             const std::vector<std::string>& ids) {
+  std::string text = "refused";
+  if (testCase.hasError) text += ": " + error;
+  if (!testCase.hasMessages) return text;
+  text += " [";
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += ids[i];
+  }
+  return text + "]";
+}
+
+std::string ExpectedOutcome(const TestCase& testCase) {
+  if (testCase.expectAllowed) return "allowed";
+  return SpecifiedRefusal(testCase, testCase.error, testCase.messages);
+}
+
+// The whole outcome, unless a refusal was expected and came: then only what
+// the case specifies, so that nothing else differs from ExpectedOutcome.
+std::string ActualOutcome(const CaseResult& result) {
+  const Decision& decision = result.decision;
+  if (decision.allowed || result.testCase.expectAllowed) return DescribeOutcome(decision);
+  std::vector<std::string> ids;
+  for (const auto& message : decision.messages) ids.push_back(message.first);
+  return SpecifiedRefusal(result.testCase, decision.error, ids);
 }
 
 void Diagnostics(const std::string& text, std::ostream& out) {
@@ -52,6 +86,10 @@
     // ": " as mappings, but take a block's lines as they stand.
     out << "  explanation: |\n";
     for (const std::string& line : result.explanationLines) out << "    " << line << "\n";
+    if (!result.passed()) {
+      out << "  expected: " << QuotedString(ExpectedOutcome(result.testCase)) << "\n";
+      out << "  actual: " << QuotedString(ActualOutcome(result)) << "\n";
+    }
     out << "  ...\n";
   }
   out << "# " << suite.passed << " passed, " << suite.failed << " failed\n";
